The refusals and the closing message of a card series run are hard to follow and partly repeated. LoadSource and absenceRefusal gather their reason in a string whose emptiness means "no refusal", so each check sits apart from its outcome. The sentence saying that a day's card was not saved is spelled out in full in two places, and Replicate ends in two separate exits that differ only in text and closeWindow. Make each check lead directly to its own refusal and keep the shared wording in one place. Every text, title, check order and result must stay exactly as it is now.

The weakness here is how refusals are expressed, not what they say. LoadSource declares an empty `refusal` string, fills it through an if / else-if chain, and then tests `refusal.empty()` to decide whether to show it and return false. absenceRefusal does the same with `what`. In both functions the reader has to carry the convention that an empty string means success from the checks down to the place where it is used.

In LoadSource this convention also hides a safety argument. `source_ = *who` is correct only because `who == staff_.end()` makes `refusal` non-empty, and the non-empty string then causes a return. The present comment has to spell that out. If the first check returns at once, everything after it plainly runs with a valid iterator, and the comment can be shorter.

The same function shows its messages in two places: once for a card that is already gone, and once for the three later checks. Both use the title "Uwaga !" and both return false. I fold them into a small local lambda, `refuse`, which shows the text and returns false, so every failing check becomes a single return statement. A lambda suits this better than a new private member, because only LoadSource needs it and a member would mean changing the class declaration.

The second repetition is the sentence about an unsaved day. CopyFor and absenceRefusal both build "Nie zapisano karty pracy", then a phrase, the day, " !", an empty line and the reason. Only the phrase differs: "na dzień" when the norm does not balance, "w dniu" for an absence. I put the sentence into a file-local function, `notSaved`, which takes the title, the phrase, the day and the reason. Making both places use the same phrase would be simpler still, but it would change a text the clerk reads, so the phrase stays a parameter.

The titles differ as well. CopyFor uses the target's name and absenceRefusal uses "UWAGA !", in capitals, while LoadSource has "Uwaga !". It is tempting to unify them, but that would be a visible change and does not belong in a refactor. Each caller therefore passes its own title.

For a concrete case, take 7 March 2026 with a norm of 450 minutes and a card that does not balance. The present code in CopyFor gives "Nie zapisano karty pracy na dzień 7 marca 2026 r. !", an empty line, "W tym dniu jest inna norma czasu pracy", and then the indented "(7 godz. 30 min.)  !". With `notSaved` the first sentence and the empty line come from the helper, while the norm text with 450 / 60 = 7 and 450 % 60 = 30 comes from CopyFor. The joined string is the same character for character, including the padding before the bracket.

For an absence, suppose the target has both a vacation and a sick leave on that day. Today `what` receives the vacation text, the else-if is skipped, and one message results. Afterwards the vacation check returns immediately, so the sick leave is never looked at and the same single message results. The five leading blanks belong to the vacation text only, and they stay with it. With neither absence, both versions return `std::nullopt`.

The end of Replicate has a similar shape. When `out.written` is empty, it shows "Nie zapisano żadnej karty !" and returns early; otherwise it builds a list, shows it and sets `closeWindow` to true. These are one step with two wordings. I move the wording into `resultText`, which takes the written days, and set `closeWindow` from `!out.written.empty()`. One call to ShowMessage and one return remain, and the existing comment about `closeWindow` staying false still describes the line below it.

Two written days, 4 and 5 March 2026, show that the line breaks survive. At present `list` is "\n4 marca 2026 r.\n5 marca 2026 r." and it is appended to "Zapisano karty z dnia:\n", which leaves an empty line before the first day. `resultText` starts from the same heading with its trailing newline and appends "\n" plus the day each time, so the empty line is still there and `closeWindow` is true. With no written days the result is the short message and `closeWindow` is false, as now.

I considered moving the engine error text in the catch block into a helper too. It is used once, it opens with different words, and it sits right next to the `break` it explains, so moving it would not remove any repetition. I also leave out a general function for all series messages: the texts have too little in common, and it would need more parameters than the text it saves.

Nothing changes for callers. The daily card window starts a series only when LoadSource returns true, and the series window uses the outcome of Replicate; both get the same values as before. The members `source_`, `main_` and `supplementary_` are still assigned only after every check has passed, so a refused LoadSource still keeps the previous source. The new functions are local to this source file, and no signature moves.

Tests should pin the exact strings, because a refactor of wording most easily loses a blank or a newline. I would compare title and text in full for the norm refusal, for each absence, and for a day with both absences. For LoadSource, a card that fails two checks should produce only the first message, and SourceEmployee should be unchanged after a refusal. For Replicate, one run that writes days and one in which every marked day is refused or skipped should check the final message together with `closeWindow`. Whether the present tests already compare whole texts still has to be checked.

@@ -27,6 +27,22 @@
 
 std::string dayText(const xb::Date& day) {
     return LongDay(day) + " r.";
+}
+
+// The refusal of one day. `when` is the phrase before the day ("na dzień" or "w dniu"), which
+// differs between the refusals.
+Message notSaved(const std::string& title, const std::string& when, const xb::Date& day,
+                 const std::string& reason) {
+    return {title, "Nie zapisano karty pracy " + when + " " + dayText(day) + " !\n\n" + reason};
+}
+
+// What the clerk is told at the end of a run.
+std::string resultText(const std::vector<xb::Date>& written) {
+    if (written.empty()) return "Nie zapisano żadnej karty !";
+    std::string text = "Zapisano karty z dnia:\n";
+    for (const xb::Date& day : written)
+        text += "\n" + dayText(day);
+    return text;
 }
 
 } // namespace
@@ -64,28 +80,22 @@
 // The card is read again from the table rather than taken from the window. The members change only
 // when every check passes, so a refused call leaves the previous source in place.
 bool CardSeries::LoadSource(int nrEw, const xb::Date& day) {
+    auto refuse = [this](const std::string& text) {
+        prompter_.ShowMessage("Uwaga !", text);
+        return false;
+    };
     auto card = cards_.MainCard(nrEw, day);
-    if (!card) {
-        prompter_.ShowMessage("Uwaga !",
-                              "Ta karta została już usunięta przez innego użytkownika !");
-        return false;
-    }
+    if (!card) return refuse("Ta karta została już usunięta przez innego użytkownika !");
     auto who = std::find_if(staff_.begin(), staff_.end(),
                             [nrEw](const CardEmployee& e) { return e.nrEw == nrEw; });
-    std::string refusal;
-    // The checks run in this order and only the first failing one is shown. who is dereferenced
-    // below only when refusal stayed empty, which rules out staff_.end().
+    // The checks run in this order and only the first failing one is shown.
     if (who == staff_.end())
-        refusal = card->record.text("NAZWISKO") + " nie należy do pracowników tej grupy !";
-    else if (HasAbsenceHours(card->record))
-        refusal = "Tej karty nie można powielać: zawiera godziny nieobecności zapisane w "
-                  "rejestrze urlopów lub zwolnień !";
-    else if (CardClasses::Read(card->record).TimeOff() > 0)
-        refusal = "Tej karty nie można powielać: zawiera odbiór godzin nadliczbowych !";
-    if (!refusal.empty()) {
-        prompter_.ShowMessage("Uwaga !", refusal);
-        return false;
-    }
+        return refuse(card->record.text("NAZWISKO") + " nie należy do pracowników tej grupy !");
+    if (HasAbsenceHours(card->record))
+        return refuse("Tej karty nie można powielać: zawiera godziny nieobecności zapisane w "
+                      "rejestrze urlopów lub zwolnień !");
+    if (CardClasses::Read(card->record).TimeOff() > 0)
+        return refuse("Tej karty nie można powielać: zawiera odbiór godzin nadliczbowych !");
     source_ = *who;
     main_ = *card;
     supplementary_ = cards_.SupplementaryCards(nrEw, day);
@@ -150,24 +160,23 @@
     int norm = entry_.Schedule(target.nrEw, day).norm;
     if (HourClassification::Balances(classes, norm)) return std::nullopt;
     // The norm is in minutes: a norm of 450 shows as 7 godz. 30 min.
-    return Message{target.name, "Nie zapisano karty pracy na dzień " + dayText(day) +
-                                    " !\n\nW tym dniu jest inna norma czasu pracy\n"
-                                    "                 (" +
-                                    std::to_string(norm / 60) + " godz. " +
-                                    std::to_string(norm % 60) + " min.)  !"};
+    return notSaved(target.name, "na dzień", day,
+                    "W tym dniu jest inna norma czasu pracy\n"
+                    "                 (" +
+                        std::to_string(norm / 60) + " godz. " + std::to_string(norm % 60) +
+                        " min.)  !");
 }
 
 std::optional<Message> CardSeries::absenceRefusal(const DayAbsences& absences,
                                                   const CardEmployee& target,
                                                   const xb::Date& day) const {
-    std::string what;
     // Vacation is checked first, so a day with both shows only the vacation.
     if (absences.HasVacation(target.nrEw, day))
-        what = "     " + target.name + " ma w tym dniu urlop !";
-    else if (absences.HasSickLeave(target.nrEw, day))
-        what = target.name + " ma w tym dniu zwolnienie lekarskie !";
-    if (what.empty()) return std::nullopt;
-    return Message{"UWAGA !", "Nie zapisano karty pracy w dniu " + dayText(day) + " !\n\n" + what};
+        return notSaved("UWAGA !", "w dniu", day, "     " + target.name + " ma w tym dniu urlop !");
+    if (absences.HasSickLeave(target.nrEw, day))
+        return notSaved("UWAGA !", "w dniu", day,
+                        target.name + " ma w tym dniu zwolnienie lekarskie !");
+    return std::nullopt;
 }
 
 std::optional<Message> CardSeries::writeDay(xb::Record& main,
@@ -258,15 +267,8 @@
     }
     if (wait) wait->Close();
     // closeWindow stays false when nothing was written, so the clerk can mark other days.
-    if (out.written.empty()) {
-        prompter_.ShowMessage(target.name, "Nie zapisano żadnej karty !");
-        return out;
-    }
-    std::string list;
-    for (const xb::Date& day : out.written)
-        list += "\n" + dayText(day);
-    prompter_.ShowMessage(target.name, "Zapisano karty z dnia:\n" + list);
-    out.closeWindow = true;
+    out.closeWindow = !out.written.empty();
+    prompter_.ShowMessage(target.name, resultText(out.written));
     return out;
 }
 
